The `Codec1251` tests spell out the table of all 256 byte values twice. `EveryUnitAtEveryPlace` also repeats, for its units and Russian fillers, the step that grows a text and its expected bytes. The two halves of that step must stay in agreement, so a slip in one copy would misalign the comparison. State each of these once, with the same inputs and checks as today.

Two tests, `EveryByteRoundTrips` and `EveryUnitAtEveryPlace`, begin by building the same `QByteArray all` with a loop over `b` from 0 to 255. In the second test the array serves only to obtain `table`, the decoded text in which the index of a character is its byte value. The repetition is small, but both tests depend on that order, so the order deserves to be stated in one place.

The more awkward repetition is inside `EveryUnitAtEveryPlace`. Each unit takes two statements: one appends a `QChar` to a text, and the other appends `expected(...)` to the matching byte array. This pair appears three times: for the unit in the first loop, for the unit in the second loop, and for the Russian or space filler. Nothing ties the two statements together. If someone changes one of them alone, the text and the bytes stop corresponding, and the failure looks like an encoder fault. I fold the `expected` lambda into one called `add`, which looks the unit up in `table` and appends to both containers. `expected` has no remaining use after that.

I considered going further and generating both texts with one routine that takes the run length and a filler function. That would hide two short loops behind callbacks, and the differences between them, `u % 19` and `u % 13`, are easier to read where they stand. I also leave the runs of `a` in the first loop as they are. Their expected bytes are the literal `'a'`, which does not depend on `decode1251`, whereas sending them through `add` would take the expectation from `table` and weaken the check slightly. The byte table becomes a function in an unnamed namespace, because two separate tests need it, while `add` stays a local lambda because it captures `table`.

The unit 0x4E2D in the second text shows that the data does not change. Its remainder modulo 13 is 6, so six fillers follow it. Today `table.indexOf` returns -1 for the unit, `expected` gives `?`, and the fillers from U+043D onwards give 0xED, 0xEE, 0xEF and 0xF0, then a space as 0x20 for `k` equal to 4, then 0xF2. With `add` the same lookup yields `?` and the same six bytes, and the text receives the same seven units in the same order. A unit that the code page does hold, such as U+0410, still yields its index in `table`, 0xC0, converted to `char`.

No new test is needed, since this touches test code only and the existing comparisons are what must survive. Both encoded texts are still compared in full, the table is still decoded inside the `foreachscanlevel` body, and so each scan level the machine can run still exercises decoding as well as encoding. The lambda takes its text and byte array by reference, which matters because a copy would leave the caller's containers without the units.

@@ -10,11 +10,22 @@
 
 using namespace hv;
 
+namespace {
+
+// The 256 bytes in order, so that the place of each is its value.
+QByteArray everybyte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) all.append(char(b));
+    return all;
+}
+
+} // namespace
+
 TEST(Codec1251, EveryByteRoundTrips)
 {
     test::foreachscanlevel([&] {
-        QByteArray all;
-        for (int b = 0; b < 256; ++b) all.append(char(b));
+        const QByteArray all = everybyte();
         const QString text = decode1251(all);
         ASSERT_EQ(text.size(), 256);
         EXPECT_EQ(encode1251(text), all);
@@ -115,18 +126,17 @@
 TEST(Codec1251, EveryUnitAtEveryPlace)
 {
     test::foreachscanlevel([&] {
-        QByteArray all;
-        for (int b = 0; b < 256; ++b) all.append(char(b));
-        const QString table = decode1251(all);
-        const auto expected = [&](char16_t u) -> char {
+        const QString table = decode1251(everybyte());
+        // Puts a unit at the end of a text and the byte it must encode as at the end of its bytes.
+        const auto add = [&](QString& to, QByteArray& tobytes, char16_t u) {
             const qsizetype at = table.indexOf(QChar(u));
-            return at < 0 ? '?' : char(at);
+            to += QChar(u);
+            tobytes += at < 0 ? '?' : char(at);
         };
         QString text;
         QByteArray bytes;
         for (char32_t u = 0; u < 0x10000; ++u) {
-            text += QChar(char16_t(u));
-            bytes += expected(char16_t(u));
+            add(text, bytes, char16_t(u));
             const int run = int(u % 19);
             text += QString(run, u'a');
             bytes += QByteArray(run, 'a');
@@ -136,12 +146,10 @@
         QString russian;
         QByteArray russianbytes;
         for (char32_t u = 0; u < 0x10000; ++u) {
-            russian += QChar(char16_t(u));
-            russianbytes += expected(char16_t(u));
+            add(russian, russianbytes, char16_t(u));
             for (int k = 0; k < int(u % 13); ++k) {
                 const char16_t filler = k % 5 == 4 ? u' ' : char16_t(0x0410 + (u + k) % 64);
-                russian += QChar(filler);
-                russianbytes += expected(filler);
+                add(russian, russianbytes, filler);
             }
         }
         EXPECT_EQ(encode1251(russian), russianbytes);
